A process that dies while a library record is being written can leave its temporary ".pending-" file behind. Opening a library never cleans these up, and since a record is written once, the leftovers can stay for good. A library that opens successfully should have such leftovers cleared from its own review folder and from the folder that holds the other libraries, once they are old enough to count as abandoned. Younger ones must stay, because another process may still be using them. A refused opening must clear nothing, and a failed cleanup must not stop the library from opening.

keepRecord removes its pending file with unlinkat on both ways out: in the catch block before rethrowing, and on the normal path before handle.synchronize(). Neither line runs when the process is killed or the machine loses power. A pending file is then left in the folder, either not yet linked as a record or as a second name for a record that is already linked into place.

Nothing in these lines comes back for that file later. When a library has a folder of its own, photosRoot returns straight from the hasOwn check, so keepRecord is not called again for it. The same holds for the shared folder's owner once both records stand. The leftover does no harm to the record, but it is litter in a folder the user may be asked to look into when a record has to be moved aside, and there it is easily mistaken for something that matters.

I considered cleaning up inside keepRecord, next to the existing unlinkat. That would help only when a record is made again in the same folder, which is exactly what stops happening once the record exists. The successful end of photosRoot is the better moment, because every successful opening reaches it. Three returns lead out of the function with a folder: the early one for a library with its own folder, the one for shared, and the last one after adopt. I route all three through a small lambda, opened, which cleans libraries and the chosen folder and then returns the folder unchanged.

The order matters for refusals, since a refused opening should leave the data root as it was. requireRecordedFor is evaluated as the argument of opened, so when it throws on a wrong or missing record, the cleanup has not started. The other refusals throw before any of the three returns is reached. This is why I do not clean at the top of photosRoot, although a single call there would be shorter.

Age is the only sign that separates a dead writer from a live one, so I use kAbandonedPendingSeconds, the limit the shared file writer already has for its own temporary files, and pendingFileNames for the names. Linking a record does not alter the modification time, so a pending file that was linked but never unlinked ages like any other. Removing it takes away one of two names, and the record keeps its content. A writer suspended for longer than the limit would lose its file and fail at linkat; I accept that, because the shared writer probably takes the same risk.

Take a library with its own folder while Libraries holds ".pending-1F0C5A2E-7B7D-4C1E-9F00-3A6B2D9E8C41", last modified kAbandonedPendingSeconds plus one second ago. Today photosRoot returns ownOf(library) and the file is still there afterwards. With the cleanup it returns the same path and the file is gone. If the file's age is exactly kAbandonedPendingSeconds, it stays, because the comparison is strictly greater. A modification time in the future gives a negative age, so that file stays too.

The cleanup must not turn a good opening into a failure. If the folder cannot be opened, removeAbandonedPending returns; if fstatat fails, perhaps because another process removed the file first, it goes on to the next name; and the result of unlinkat is ignored. Whatever remains is tried again at the next opening, so I do not synchronize the folder after a removal either. The folder is opened with O_NOFOLLOW and files are removed relative to that descriptor, as keepRecord does. Only the two folders themselves are looked at, not what lies below them.

Existing tests call photosRoot repeatedly for the same library and compare the returned path, and that result does not change. New tests should age a pending file with fs::last_write_time and check that it disappears from Libraries and from the opened folder, for the shared owner as well as for a library with its own folder. They should also check that a fresh pending file survives, that a file with the prefix but no UUID survives, and that an aged one is still there after a refusal. One more case should give a record a second, aged pending name and check that recordedLibrary still reads the identity after the opening.

@@ -1,9 +1,11 @@
 #include "Lumasift_Direct/App/LibraryDataFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -83,11 +85,30 @@
         ::unlinkat(handle.get(), pending.c_str(), 0);
         throw;
     }
+    // A process that dies before this line leaves its pending file behind; a later opening of the library
+    // removes it (removeAbandonedPending).
     ::unlinkat(handle.get(), pending.c_str(), 0);
     handle.synchronize();
     const std::optional<std::string> standing = readRecord(folder / name);
     if (!standing) damaged(folder / name, "the record is gone right after it was made");
     return *standing;
+}
+
+// Removes the pending files that a process which died while keeping a record left in folder: those unmodified
+// for longer than kAbandonedPendingSeconds, as a younger one may still be in use. A record linked from such a
+// file keeps its own name and content. What cannot be removed is left for the next opening: the records are
+// good without it.
+void removeAbandonedPending(const fs::path& folder) {
+    const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : pendingFileNames(folder)) {
+        struct stat status {};
+        // Another process may have removed it meanwhile.
+        if (::fstatat(handle.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool abandoned = S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedPendingSeconds;
+        if (abandoned) ::unlinkat(handle.get(), name.c_str(), 0);
+    }
 }
 
 // The folder's record must name this library; a folder recorded for another one is never used for it.
@@ -170,9 +191,16 @@
         return fs::exists(fs::symlink_status(ownOf(which) / kRecordName, error));
     };
 
+    // Every successful way out passes here with the folder chosen; a refusal never does, so it removes nothing.
+    const auto opened = [&](const fs::path& folder) {
+        removeAbandonedPending(libraries);
+        removeAbandonedPending(folder);
+        return folder;
+    };
+
     // A folder of its own wins over the shared one: whatever happens to the shared folder's records, a library
     // that has one is never handed the shared folder's review.
-    if (hasOwn(library)) return requireRecordedFor(ownOf(library), library);
+    if (hasOwn(library)) return opened(requireRecordedFor(ownOf(library), library));
 
     // Everything is read and checked before anything is written, so a refusal leaves the data root as it was.
     using Kind = Reading::Kind;
@@ -267,10 +295,10 @@
         if (!standing && adopt(shared, library) != library) {
             refuse(Error::recordMismatch, sharedRecord, "recorded for another library meanwhile");
         }
-        return shared;
+        return opened(shared);
     }
     adopt(ownOf(library), library);
-    return requireRecordedFor(ownOf(library), library);
+    return opened(requireRecordedFor(ownOf(library), library));
 }
 
 }  // namespace lumasift::LibraryDataFolder
